The focus tests check that a return to the previous application happens and that one to an application that quit does not. They do not check that bringing our window forward, or a new user action, cancels a pending return. Cover both cases, because a late return takes focus from what the user just opened.

The focus test ends once `restore(*target, 0.05)` has put `other.window` back in front. The test for an application that quit ends with our window staying active for 300 ms. In both, the return is left to run its course, so neither says what happens when something newer arrives during the 0.05 seconds of waiting. `FocusReturning` makes a promise here: `dropPendingRestores()` cancels a return that is still waiting, and `bringForward()` puts one of our own windows in front with the focus. `X11FocusReturner` also counts a window brought forward as making a pending return obsolete.

If `dropPendingRestores()` did nothing, the present checks would still pass. In the new test our window is in front, a return to the xterm is requested with a delay of 0.05, and the drop follows at once. With a drop that works, our window stays in front. With one that does nothing, the xterm is activated after about 50 ms and keeps the focus, so our window never holds the front for 300 ms and the wait gives up at its default deadline of 15000 ms.

The `bringForward()` case fits at the end of the existing focus test, because there the other application has just come back to the front and our window is still open behind it. Requesting another return and then bringing our window forward checks that it reaches the front and that the older request does not undo this. The dropped return needs its own test, since it starts with our window already in front and nothing else may move the focus.

A bare `holdsFor` would be fragile here, because under load the window manager can hand focus back and forth once more before it settles. I therefore put `holdsFor` inside `waitFor`: a brief flicker only restarts the 300 ms, while a return that really fires leaves the other window in front for good. The 300 ms are six times the delay, so the hold cannot finish before a pending return is due. I read `activeWindow()` rather than `isActiveWindow()`, because Qt may still report the focus from a moment earlier.

@@ -52,6 +52,12 @@
 
     returner->restore(*target, 0.05);
     EXPECT_TRUE(waitFor([&] { return activeWindow() == other.window; }));
+
+    // Our window brought forward while a return is pending comes to the front and stays there.
+    const auto ownInFront = [&] { return activeWindow() == own.winId(); };
+    returner->restore(*target, 0.05);
+    returner->bringForward(static_cast<quint32>(own.winId()));
+    EXPECT_TRUE(waitFor([&] { return holdsFor(ownInFront, 300); }));
 }
 
 TEST(FocusAndFeedback, AnApplicationThatQuitIsNotActivated)
@@ -73,3 +79,21 @@
     // times the restore's delay.
     EXPECT_TRUE(holdsFor([&] { return own.isActiveWindow(); }, 300));
 }
+
+TEST(FocusAndFeedback, ANewActionDropsAPendingReturn)
+{
+    OtherApplication other;
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; }));
+    const std::unique_ptr<FocusReturning> returner = X11FocusReturner::create();
+    const std::optional<FocusReturnTarget> target = returner->capture();
+    ASSERT_TRUE(target);
+    QWidget own;
+    own.show();
+    own.activateWindow();
+    const auto ownInFront = [&] { return activeWindow() == own.winId(); };
+    ASSERT_TRUE(waitFor(ownInFront));
+    returner->restore(*target, 0.05);
+    returner->dropPendingRestores();
+    // A return that still happened would leave the other application in front for good.
+    EXPECT_TRUE(waitFor([&] { return holdsFor(ownInFront, 300); }));
+}
